The number text tests leave parts of the contract unchecked. Converting "1.5" to a decimal or a date only has to succeed, so a wrong value would pass. A line break around a number is mentioned in a comment but no such text is tried. Please make the tests check the values of decimals and dates, the digits, sign and exponent read from a text, conversion to integers that cuts the fraction toward zero, refusal of line breaks and form feeds, and that a failed conversion of an already read number leaves the caller's variant untouched. The runtime itself should not change.

The weakest spot is the test named TextBecomesADecimalAndADate. It converts the text "1.5" to VT_DECIMAL and to VT_DATE, converts the real 1.5 to VT_DECIMAL, and compares each HRESULT with S_OK. Its own comment admits that only success is checked, not the values produced. A conversion that returned S_OK with the wrong number would pass all three expectations.

The second gap is in BlanksAroundANumber. The comment above that test says that a line break or form feed around a number is not silently dropped half way. The refused texts, however, are things like "5 5", "0x10" and "1..2", and none of them contains a line break or a form feed. The comment makes a promise that the list does not check.

Two further parts of the contract deserve direct cases. ReadNumberText returns an ExactNumber with a sign, digits and an exponent, and the property test only asserts that the reading has a value before it passes the number on. com::ChangeType also takes a WholeRounding, and changeType in this file always goes through VariantChangeType, which has no such parameter. Cutting toward zero therefore needs a call of its own.

I start with the reading, because everything else depends on it. A small table gives each text with the expected negative, digits and exponent. The header says that leading zeros are dropped, that zero has no digits, and that trailing zeros of a fraction are kept. So "0.050" must read as digits "50" with exponent -3, and "0.00" as empty digits with exponent -2. The table also covers a point with no digit before or after it, a capital E and surrounding blanks.

I considered testing the reading only through converted results, since the property test already compares those with exact arithmetic. That would show that some number is wrong, but not whether the reading or the rounding is at fault. Checking the struct directly separates the two. I avoid a whole number with trailing zeros, because the header only speaks of trailing zeros of a fraction, and I do not want to fix a representation it does not promise.

For cutting toward zero, the interesting point is the order of rounding and range check. The contract says that a conversion overflows when the rounded number does not fit. Take "255.9" with VT_UI1: half to even rounds it to 256, which is DISP_E_OVERFLOW, while toward zero gives 255, which fits. An implementation that judged the range on the unrounded number would refuse both, and the half-even expectation for this text could not reveal that.

The same reasoning picks the other rows. "-0.9" as VT_UI4 overflows under half to even because it becomes -1, but cuts to 0. "-128.9" as VT_I1 becomes -129 in one mode and -128 in the other. "1.9999999999999999999" succeeds in both modes, and toward zero must give 1; a reading through a double would already have turned it into 2 before any cutting. Each row states the half-even HRESULT next to the cut value, so the contrast is visible in the table.

The rounding choice applies to the integer types only, and that limit needs a check as well. "1.00015" is 10001.5 ten-thousandths, so as VT_CY it lies exactly on a tie. Half to even gives 10002, and cutting would give 10001. I ask for TowardZero and expect 10002, which fails if the choice ever leaks into currency.

For the decimal I need the fields themselves. A DECIMAL fills a whole VARIANT and has no member in its union, so I copy it out with memcpy in a small helper. With that, the text "1.5" must give scale 1 and Lo64 15. Under the present expectations, a result with scale 0 and Lo64 2 would pass as long as the HRESULT is S_OK; under the new ones it fails on both fields. The date result must equal 1.5, since a date is its day count as a number.

The decimal has edges of its own, so a table follows in the same test. "-1.50" keeps its two places and carries the sign 0x80, and "0.00" keeps two places too. "5e-29" is half of the least step at 28 places and ties to 0, while "15e-29" ties to 2. At the top, "79228162514264337593543950335.4" drops its fraction and gives the largest 96-bit magnitude, and the same digits with ".5" overflow because the odd limit rounds up.

Failure is the last part. ExactNumberToVariant promises to write its result only on success. I give it a variant holding the VT_I4 value 7, ask for conversions that cannot succeed, and expect the type and value to be intact afterwards. "300" as VT_UI1 and "1e15" as VT_CY overflow, as does "1e29" as VT_DECIMAL, and VT_BSTR is not a numeric target, so it must answer DISP_E_BADVARTYPE. I call the function directly, because its header makes the promise and VariantChangeType's does not.

For the blanks, I extend the refused list instead of writing a separate test, since the loop already expects DISP_E_TYPEMISMATCH for malformed text. "\n5", "5\r\n", "\f5" and "5\v" join it. For every text in the list I also expect ReadNumberText to return no value, so the exact reading and the conversion must agree. The comment above the loop lists the reasons for refusal, so it has to mention these blanks too.

Some small pieces change along the way. The widening of an ASCII std::string to UTF-16 is written out in changeType and again in the property test, and the new tests need it too, so it becomes one helper that takes the ASCII comment with it. The file uses std::optional without including its header, and the new code adds memcpy and fixed-width types, so I include the matching standard headers. The opening comment also gains the toward-zero case.

What these tests pin down follows from the documented contract of the conversion and from the exact rules that the property test already applies to decimals. I keep every existing expectation; the ones that only looked at success become assertions, so the value checks after them do not run on a failed result. If a case does fail, the text is part of the message in the table loops, which should make the faulty row easy to find.

@@ -1,4 +1,5 @@
-// Texts converted to numbers: rounded once from their exact digits into every numeric type.
+// Texts converted to numbers: their exact digits, rounded once into every numeric type, or cut
+// toward zero into the integer types where the caller asks for that.
 #include "com/number_text.h"
 #include "com/ptr.h"
 #include "com/utf.h"
@@ -10,6 +11,9 @@
 #include <rapidcheck/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace
@@ -19,12 +23,51 @@
                                          VT_UI4, VT_UI8, VT_UINT, VT_R4, VT_R8,  VT_CY,  VT_BOOL};
 
 // Each char becomes one UTF-16 unit, so only ASCII texts pass through unchanged.
+std::u16string wide(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// A decimal fills the whole VARIANT and has no member in its union, so its bytes are copied out.
+DECIMAL decimalOf(const VARIANT& value)
+{
+    DECIMAL decimal;
+    std::memcpy(&decimal, &value, sizeof decimal);
+    return decimal;
+}
+
 HRESULT changeType(const std::string& text, VARTYPE type, CComVariant& out)
 {
-    const CComVariant source{std::u16string(text.begin(), text.end())};
+    const CComVariant source{wide(text)};
     return VariantChangeType(&out, &source, 0, type);
 }
 } // namespace
+
+TEST(comNumberText, ReadsTheDigitsAndPlacesAsWritten)
+{
+    // Leading zeros go, zero has no digits, and the zeros that end a fraction stay.
+    const struct {
+        const char16_t* text;
+        bool negative;
+        const char* digits;
+        int64_t exponent;
+    } cases[] = {
+        {u"007", false, "7", 0},
+        {u"-12.5e3", true, "125", 2},
+        {u"+.5", false, "5", -1},
+        {u"5.", false, "5", 0},
+        {u"0.050", false, "50", -3},
+        {u"0.00", false, "", -2},
+        {u"\t 25E-1 ", false, "25", -1},
+    };
+    for (const auto& c : cases) {
+        const std::optional<com::ExactNumber> number = com::ReadNumberText(c.text);
+        ASSERT_TRUE(number.has_value()) << com::ToUtf8(c.text);
+        EXPECT_EQ(number->negative, c.negative) << com::ToUtf8(c.text);
+        EXPECT_EQ(number->digits, c.digits) << com::ToUtf8(c.text);
+        EXPECT_EQ(number->exponent, c.exponent) << com::ToUtf8(c.text);
+    }
+}
 
 TEST(comNumberText, RoundedOnceFromTheDigits)
 {
@@ -65,6 +108,38 @@
     }
 }
 
+TEST(comNumberText, TowardZeroCutsBeforeTheRangeIsJudged)
+{
+    // The range is judged on the rounded number: 255.9 is 256 half to even and overflows a byte,
+    // but cut toward zero it is 255 and fits.
+    const struct {
+        const char* text;
+        VARTYPE type;
+        HRESULT evenHr; // the result code when rounding half to even
+        LONGLONG cut;   // the value when cutting toward zero, which always fits here
+    } cases[] = {
+        {"1.9999999999999999999", VT_I4, S_OK, 1},
+        {"-3.5", VT_I2, S_OK, -3},
+        {"2147483647.5", VT_I4, DISP_E_OVERFLOW, 2147483647},
+        {"-128.9", VT_I1, DISP_E_OVERFLOW, -128},
+        {"255.9", VT_UI1, DISP_E_OVERFLOW, 255},
+        {"-0.9", VT_UI4, DISP_E_OVERFLOW, 0},
+    };
+    for (const auto& c : cases) {
+        const CComVariant source{wide(c.text)};
+        CComVariant even, cut;
+        EXPECT_EQ(com::ChangeType(&even, &source, 0, c.type, com::WholeRounding::HalfEven), c.evenHr) << c.text;
+        ASSERT_EQ(com::ChangeType(&cut, &source, 0, c.type, com::WholeRounding::TowardZero), S_OK) << c.text;
+        ASSERT_EQ(cut.ChangeType(VT_I8), S_OK) << c.text;
+        EXPECT_EQ(cut.llVal, c.cut) << c.text;
+    }
+    // Only the integer types take the choice: 10001.5 ten-thousandths still go to the even 10002.
+    const CComVariant source{wide("1.00015")};
+    CComVariant currency;
+    ASSERT_EQ(com::ChangeType(&currency, &source, 0, VT_CY, com::WholeRounding::TowardZero), S_OK);
+    EXPECT_EQ(currency.cyVal.int64, 10002);
+}
+
 TEST(comNumberText, RealsRoundToTheNearestAndBelowTheLeastToZero)
 {
     CComVariant out;
@@ -97,8 +172,7 @@
         RC_ASSERT(exact_check::Check(text, type, hr, out) == "");
     }
     // Decimals are made from text by the exact reading alone.
-    const std::optional<com::ExactNumber> number =
-        com::ReadNumberText(std::u16string(text.begin(), text.end()));
+    const std::optional<com::ExactNumber> number = com::ReadNumberText(wide(text));
     // Every generated text must parse under the exact reading.
     RC_ASSERT(number.has_value());
     VARIANT decimal;
@@ -156,6 +230,29 @@
     }
 }
 
+// An exact number that does not fit, or a target that is no number, leaves the caller's value.
+TEST(comNumberTextHostile, FailureLeavesTheTargetAsItWas)
+{
+    const struct {
+        const char* text;
+        VARTYPE type;
+        HRESULT hr;
+    } cases[] = {
+        {"300", VT_UI1, DISP_E_OVERFLOW},
+        {"1e15", VT_CY, DISP_E_OVERFLOW},
+        {"1e29", VT_DECIMAL, DISP_E_OVERFLOW},
+        {"1", VT_BSTR, DISP_E_BADVARTYPE},
+    };
+    for (const auto& c : cases) {
+        const std::optional<com::ExactNumber> number = com::ReadNumberText(wide(c.text));
+        ASSERT_TRUE(number.has_value()) << c.text;
+        CComVariant target{LONG(7)};
+        EXPECT_EQ(com::ExactNumberToVariant(*number, c.type, target), c.hr) << c.text;
+        EXPECT_EQ(target.vt, VT_I4) << c.text;
+        EXPECT_EQ(target.lVal, 7) << c.text;
+    }
+}
+
 // Every text the runtime reads as a number is read the same whatever blank surrounds it that
 // it accepts; a line break or form feed around a number is not silently dropped half way.
 TEST(comNumberTextHostile, BlanksAroundANumber)
@@ -168,13 +265,15 @@
         EXPECT_EQ(out.lVal, 5);
     }
     // With VT_R8 as the target, range plays no part: each text fails for its form, such as an
-    // unfinished exponent, hex, a thousands separator or a named special value.
+    // unfinished exponent, hex, a thousands separator, a named special value or a blank other
+    // than space and tab.
     for (const char16_t* text : {u"5 5", u"- 5", u"5e", u"5e+", u".", u"+", u"e5", u"0x10", u"1,000", u"NaN",
-                                 u"Infinity", u"inf", u"1e5.5", u"1..2"}) {
+                                 u"Infinity", u"inf", u"1e5.5", u"1..2", u"\n5", u"5\r\n", u"\f5", u"5\v"}) {
         CComVariant out;
         const CComVariant source{std::u16string(text)};
         EXPECT_EQ(VariantChangeType(&out, &source, 0, VT_R8), DISP_E_TYPEMISMATCH)
             << com::ToUtf8(std::u16string(text));
+        EXPECT_FALSE(com::ReadNumberText(text).has_value()) << com::ToUtf8(text);
     }
 }
 
@@ -183,10 +282,43 @@
 {
     CComVariant out;
     const CComVariant source{std::u16string(u"1.5")};
-    // Only success is checked here, not the values produced.
-    EXPECT_EQ(VariantChangeType(&out, &source, 0, VT_DECIMAL), S_OK);
-    EXPECT_EQ(VariantChangeType(&out, &source, 0, VT_DATE), S_OK);
+    // The decimal is 15 with one place, and the date has the number as its day count.
+    ASSERT_EQ(VariantChangeType(&out, &source, 0, VT_DECIMAL), S_OK);
+    EXPECT_EQ(decimalOf(out).scale, 1);
+    EXPECT_EQ(decimalOf(out).Lo64, 15u);
+    ASSERT_EQ(VariantChangeType(&out, &source, 0, VT_DATE), S_OK);
+    EXPECT_EQ(out.date, 1.5);
     // A real, not a text, also converts to a decimal.
     CComVariant real{1.5};
-    EXPECT_EQ(VariantChangeType(&out, &real, 0, VT_DECIMAL), S_OK);
-}
+    ASSERT_EQ(VariantChangeType(&out, &real, 0, VT_DECIMAL), S_OK);
+    EXPECT_EQ(decimalOf(out).scale, 1);
+    EXPECT_EQ(decimalOf(out).Lo64, 15u);
+
+    // The places written are kept up to 28; past them, and past 96 bits, ties go to even.
+    const struct {
+        const char* text;
+        HRESULT hr;
+        int scale;
+        int sign;
+        ULONG high;
+        ULONGLONG low;
+    } cases[] = {
+        {"-1.50", S_OK, 2, 0x80, 0, 150},
+        {"0.00", S_OK, 2, 0, 0, 0},
+        {"5e-29", S_OK, 28, 0, 0, 0},
+        {"15e-29", S_OK, 28, 0, 0, 2},
+        {"79228162514264337593543950335.4", S_OK, 0, 0, UINT32_MAX, UINT64_MAX},
+        {"79228162514264337593543950335.5", DISP_E_OVERFLOW, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        CComVariant result;
+        ASSERT_EQ(changeType(c.text, VT_DECIMAL, result), c.hr) << c.text;
+        if (c.hr != S_OK)
+            continue;
+        const DECIMAL decimal = decimalOf(result);
+        EXPECT_EQ(decimal.scale, c.scale) << c.text;
+        EXPECT_EQ(decimal.sign, c.sign) << c.text;
+        EXPECT_EQ(decimal.Hi32, c.high) << c.text;
+        EXPECT_EQ(decimal.Lo64, c.low) << c.text;
+    }
+}
